The checklist window lists the survival needs row by row, but it gives no overall figure. A player who opens it to judge whether the day is on track has to count the ticked rows by hand. Please show the progress between the title and the rows, as a count such as "3 / 7" and as a bar filled to the same share. Both must be right when the list opens and must follow a row ticked while it is open. The window may grow a little for this. A checklist without rows should look as it does today.

The checklist window is built from a title, a grid of rows and two buttons. Each row is registered with the checklist through `_requiredItemSlots.push_back(&slot)`, so the checklist already knows its rows in authored order. What the window lacks is any text or shape that sums them up. The only way to learn that three of seven needs are met is to look at all seven rows.

The figure itself is cheap to obtain. Every `RequiredItemSlot` has `GetHasItemFlag()`, and the slot is ticked once and stays ticked for the rest of the play. Counting the slots whose flag is true and dividing by the number of slots gives both the text and the filled share of the bar. No new state has to be saved.

The harder question is when to recount. The builder runs once, when no row is ticked yet, so a text written at that moment would stay at zero. Something has to live in the scene and refresh the display. I want that to be a small component, `ChecklistProgress`, declared in the anonymous namespace, because nothing outside the builder needs its type.

The alternative is to let `RequiredItemBox` push the number whenever it ticks a row. That would give it one more authored pointer and a second duty, and each path that sets a flag would have to remember the update. A component that reads the rows has no such paths to miss. It also picks up flags set from a saved list, whichever function sets them.

The component refreshes in two places. `OnEnable` runs when an object is shown, so opening the panel above it should bring the figure up to date before the player sees it. `Update` covers a row that is ticked while the list is already open. Depending on the order of updates, that change may show one frame late, which is acceptable for a counter.

An open list runs through many frames in which nothing changes. I therefore keep the last number shown and return early when the new count equals it. The initial value is -1, which no real count can equal, so the first refresh always writes the text. The rows are still walked each frame, but a checklist is short and the walk only reads a flag.

Waking needs care. A component added to an active object may be woken at once, and the refresh dereferences its pointers to the checklist, the text and the fill. The line is therefore hidden right after it is created, its fields are assigned, and only then is it shown. It also has to be made after the loop that calls `BuildRow`, since its first count should see the finished list.

The bar needs no drawing code of its own. The fill is a child of the track, with its anchors at the left edge and a `sizeDelta` of zero, so its width is exactly the anchored share of the track. Setting `anchorMax.x` to the count divided by the total is enough, and the bar keeps its proportion whatever the track's width is. The count sits in a fixed box at the right end, so the bar does not move when the number gains a digit.

The layout has to make room. At present the list starts at 150, and that number is written out again in `height` and in `buttonsTop`. The existing comment even warns that the positions must be changed together. I want a single `listTop` used by the height, the list and the buttons, so that the new line shifts all three at once. The line is 60 units high with a gap of 10 below it, which puts the rows at 220.

Take the example of 7 rows, whose four lines are 568 units high. Today the list starts at 150, the first button at 758, and the window is 1128 high. With the 1920 units of the reference canvas its top lies at 276. Afterwards the list starts at 220, the first button at 828, and the window is 1198 high with its top at 241. With three rows ticked, the text reads "3 / 7" and `anchorMax.x` is about 0.43. With none ticked it reads "0 / 7" and the fill has no width.

An empty list is the one special case. A count of "0 / 0" tells the player nothing, and the share would be a division of zero by zero. I leave the whole line out then and keep `listTop` at 150, so the window stays at 560 units, exactly as now. This also means that the component never exists with zero rows, so the division needs no guard of its own.

Long lists deserve a check as well, because the window's top never goes above 80. Eight lines of rows take 1152 units, so the window grows from 1712 to 1782 and ends at 1862, still inside the canvas. Nine lines already run past the bottom today, since 80 plus 1858 is 1938. The extra 70 units push such a window further down, so its lowest button would be cut. The authored list is probably well short of that length, and fitting very long lists is a separate matter.

The callers are not affected in how they use the builder. The scene passes its canvas and the authored rows and receives the same `RequiredItemBox` reference, and the signature stays as it is. The count uses only digits and a slash, so it should need no new characters from the font, and neither the bar nor the count catches taps. Any test that fixes the absolute positions of rows or buttons in this window would need the shift of 70 units, which still has to be checked.

A test should open a checklist of several rows and expect "0 / n", tick some rows while it is closed and expect the right count on opening, then tick another while it is open and expect the new count after a frame. It should also compare the fill's width with the track's width for a partial and a full list. A last case should build an empty checklist and confirm that there is no progress line and that the list still starts at 150.

@@ -4,6 +4,7 @@
  * through Columns, Rows, SlotSize and BarHeight, and the same functions tell other code how large
  * a slot's picture is and how far the bar reaches. The ItemBox copies one hidden slot template,
  * while the checklist's rows are built here one by one and registered with the RequiredItemBox.
+ * A small component defined here counts the ticked rows and shows the progress above them.
  * The checklist must exist before its button, which keeps a reference to it.
  */
 #include "game/inventory/InventoryBuilder.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -62,6 +64,16 @@
 constexpr Color kRowInnerColor{0.12f, 0.15f, 0.22f, 1};
 constexpr Color kMarkOpenColor{0.70f, 0.72f, 0.78f, 1};
 constexpr Color kAlertButtonColor{0.68f, 0.22f, 0.20f, 1};
+constexpr Color kProgressTrackColor{0.24f, 0.28f, 0.36f, 1};
+constexpr Color kProgressFillColor{0.36f, 0.74f, 0.46f, 1};
+
+// The checklist window from its top edge: the title's area, the progress line with its bar and
+// its count, then a gap before the rows.
+constexpr float kTitleArea = 150;
+constexpr float kProgressHeight = 60;
+constexpr float kProgressGap = 10;
+constexpr float kProgressBarHeight = 20;
+constexpr float kProgressCountWidth = 180;  // the count's box at the right end of the line
 
 RectTransform& RectOf(GameObject& object) { return *object.GetComponent<RectTransform>(); }
 
@@ -160,6 +172,76 @@
     checklist._requiredItemSlots.push_back(&slot);
 }
 
+// Shows how many of the checklist's rows are ticked, as a count and as the filled part of a bar.
+// It reads the rows themselves, so it needs no call from whatever ticks them.
+class ChecklistProgress : public ComponentOf<ChecklistProgress> {
+  public:
+    // Authored: the checklist, which must have at least one row, and the two parts that change.
+    const RequiredItemBox* checklist = nullptr;
+    Text* countText = nullptr;
+    RectTransform* fill = nullptr;
+
+  protected:
+    // Opening the panel shows this object too, so the count is right from the start.
+    void OnEnable() override { _Refresh(); }
+    // Follows a row that is ticked while the list is open.
+    void Update() override { _Refresh(); }
+
+  private:
+    void _Refresh() {
+        const auto& rows = checklist->_requiredItemSlots;
+        int met = static_cast<int>(
+            std::count_if(rows.begin(), rows.end(),
+                          [](const RequiredItemSlot* row) { return row->GetHasItemFlag(); }));
+        // In most frames no row has changed, and the parts can stay as they are.
+        if (met == _shownMet) return;
+        _shownMet = met;
+        countText->text = std::to_string(met) + " / " + std::to_string(rows.size());
+        // The fill has no size of its own, so this share of the track is its whole width.
+        fill->anchorMax.x = static_cast<float>(met) / static_cast<float>(rows.size());
+    }
+
+    // No real count is negative, so the first refresh always writes the parts.
+    int _shownMet = -1;
+};
+
+// The progress line directly below the title's area. Made after the rows, as it counts them when it
+// wakes.
+void BuildProgress(GameObject& window, float width, const RequiredItemBox& checklist) {
+    GameObject& line = UiObject(window, "Progress");
+    PlaceTopLeft(line, {40, kTitleArea}, {width, kProgressHeight});
+    // Hidden while its authored fields are filled, like the item bar's grid.
+    line.SetActive(false);
+
+    GameObject& track = UiObject(line, "Track");
+    // Centred in the line's height, and ending where the count's box begins.
+    constexpr float barInset = (kProgressHeight - kProgressBarHeight) / 2;
+    RectOf(track).Stretch(0, barInset, kProgressCountWidth, barInset);
+    AddImage(track, kProgressTrackColor, false);
+
+    GameObject& fill = UiObject(track, "Fill");
+    RectTransform& fillRect = RectOf(fill);
+    // Starts at the track's left edge without any width; the right anchor moves with the count.
+    fillRect.anchorMin = {0, 0};
+    fillRect.anchorMax = {0, 1};
+    fillRect.sizeDelta = {0, 0};
+    AddImage(fill, kProgressFillColor, false);
+
+    GameObject& count = UiObject(line, "Count");
+    RectTransform& countRect = RectOf(count);
+    countRect.anchorMin = {1, 0};
+    countRect.anchorMax = {1, 1};
+    countRect.pivot = {1, 0.5f};
+    countRect.sizeDelta = {kProgressCountWidth, 0};
+    auto& text = AddLabelText(count, "", 40, TextAnchor::MiddleRight, Color::White());
+
+    auto& progress = line.AddComponent<ChecklistProgress>();
+    progress.checklist = &checklist;
+    progress.countText = &text;
+    progress.fill = &fillRect;
+    line.SetActive(true);
+}
+
 }  // namespace
 
 ItemGenerator& BuildItemGenerator(ItemDataBase itemDataBase, GameObject* parent) {
@@ -227,10 +309,13 @@
     // Gaps lie only between lines: 4 lines take 4 x 130 + 3 x 16 = 568 units. The max keeps an
     // empty list at 0 instead of -16.
     float listHeight = rowCount * rowHeight + std::max(0.0f, rowCount - 1) * rowGap;
-    // From top to bottom: title area, list, gap, first button, gap, second button, bottom margin.
-    // A list of 568 gives 1128. The positions further down repeat these numbers, so change them
-    // together.
-    float height = 150 + listHeight + 40 + 150 + 30 + 150 + 40;
+    // Without rows there is nothing to count, so the progress line and its gap are left out.
+    bool hasProgress = !rows.empty();
+    float listTop = kTitleArea + (hasProgress ? kProgressHeight + kProgressGap : 0.0f);
+    // From top to bottom: title area and progress line, list, gap, first button, gap, second
+    // button, bottom margin. A list of 568 gives 1198. The positions further down repeat the
+    // numbers that follow listHeight, so change them together.
+    float height = listTop + listHeight + 40 + 150 + 30 + 150 + 40;
     GameObject& window = UiObject(panel, "Window");
     // Sits 120 units above the centred position, but a tall window stops 80 units from the top.
     PlaceTopLeft(window, {40, std::max(80.0f, (Canvas::kReferenceSize.y - height) / 2 - 120)},
@@ -242,7 +327,7 @@
     AddLabelText(title, "生きのびるために必要なこと", 56, TextAnchor::MiddleCenter, Color::White());
 
     GameObject& list = UiObject(window, "Rows");
-    PlaceTopLeft(list, {30, 150}, {width - 60, listHeight});
+    PlaceTopLeft(list, {30, listTop}, {width - 60, listHeight});
     auto& grid = list.AddComponent<GridLayoutGroup>();
     // What is left after the side margins and one gap is halved: (1000 - 60 - 16) / 2 = 462 for
     // each cell.
@@ -251,9 +336,11 @@
     grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     grid.constraintCount = static_cast<int>(columns);
     for (const RequiredItemRow& row : rows) BuildRow(list, row, checklist);
-
-    // Directly below the list and its gap, at 150 + 568 + 40 = 758 in the example of 7 rows.
-    float buttonsTop = 150 + listHeight + 40;
+    // As wide as the title; the rows it counts are all registered by now.
+    if (hasProgress) BuildProgress(window, width - 80, checklist);
+
+    // Directly below the list and its gap, at 220 + 568 + 40 = 828 in the example of 7 rows.
+    float buttonsTop = listTop + listHeight + 40;
     Button& gameOver = AddPanelButton(window, "GameOverButton", "救助を待つ", kAlertButtonColor);
     // 140 units free on either side of a 720 unit button centre it in the window.
     PlaceTopLeft(gameOver.gameObject(), {140, buttonsTop}, {width - 280, 150});
